A new game can start with the board already solved, most noticeably at 2 x 2. The player then sees the finished picture with the clock running and nothing to solve. Every new game should start from an unsolved arrangement that can still be solved.

NewGame calls Randomize, lets FBoard.Deal(Random) arrange the tiles and copies the result straight into FDealtBoard. Deal promises that the board can be solved, but not that it is unsolved. With the blank at home, a 2 x 2 board has only three solvable arrangements, and one of them is the solved one. Since OnCompleted is called when a slide has solved the board, a deal that comes out solved just leaves a running game with the finished picture on show.

The simplest remedy would be to deal again until IsSolved is false, but that loop has no fixed bound. I prefer to change a solved deal directly by moving three tiles round in a ring. Exchanging only two tiles would make the board unsolvable, whereas a ring of three is an even permutation. Cells (0, 0), (1, 0) and (0, 1) exist on every board, because both sides are at least 2, and none of them is the bottom-right cell, so the blank stays at home. Random(2) picks the way round, so the same substitute does not appear each time.

On a 2 x 2 board, a deal of 1 2 over 3 4 is kept today. It will become either 3 1 over 2 4 or 2 3 over 1 4. Each has two pairs out of order, so both can be solved. A deal that is already unsolved, such as 2 3 over 1 4, stays as it is and draws no further random number, so a fixed seed that gives an unsolved deal still gives the same board.

The correction has to happen before FDealtBoard is assigned, because Restart goes back to the arrangement dealt and must return to the corrected board. A test should run NewGame on a 2 x 2 board over many fixed seeds and check that IsSolved is false, IsSolvable is true and DealtBoard equals Board. The seeds should include at least one for which Deal alone gives the solved board.

@@ -3,6 +3,26 @@
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
+
+namespace {
+
+// A deal can come out solved, most often on the smallest board. Three tiles
+// then change places in a ring, one way round or the other: that leaves the
+// blank at home and the board solvable, but no longer solved.
+void BreakSolvedDeal(TBoard& board)
+{
+    if (!board.IsSolved())
+        return;
+    const quint8 corner = board.Cell(0, 0);
+    const quint8 right = board.Cell(1, 0);
+    const quint8 below = board.Cell(0, 1);
+    const bool clockwise = Random(2) == 0;
+    board.SetCell(0, 0, clockwise ? below : right);
+    board.SetCell(1, 0, clockwise ? corner : below);
+    board.SetCell(0, 1, clockwise ? right : corner);
+}
+
+} // namespace
 
 TPuzzle::TPuzzle(TImage* image)
     : FBoard(4, 4)
@@ -27,6 +47,7 @@
     // The generator starts afresh from the clock for every deal.
     Randomize();
     FBoard.Deal(Random);
+    BreakSolvedDeal(FBoard);
     FDealtBoard = FBoard;
     FDealt = true;
     ++FDealNumber;
